The relay benchmark prints only medians over its rounds, for the times and for the ratios alike. That keeps one disturbed round from moving the result, but it also hides that the round was disturbed, and a slow drift over the run stays just as invisible. Please let me pass `--per-round` ahead of the host path to get, after the usual summary, each round's own median and p99 for every measured way and the floor, along with that round's ratios. The output should say which relay went first in which rounds. Without the option, a valid invocation should print what it prints today.

The benchmark reduces everything it measures to medians over the rounds. `round_ratio` shows this most clearly: it divides `a[i]` by `b[i]` for each round, collects the quotients in a local vector, and returns only `median_of(ratios)`. The individual ratios exist for a moment and are then lost. The summary at the end prints four such medians, and the reader has no way to learn how far the rounds behind them agree.

The median is the right headline figure, so I do not want to replace it. Its weakness is that it stays silent about the quality of the run. Suppose the host's medians in three rounds are 40, 80 and 42 microseconds, and the minimal relay's are 20, 20 and 21. The ratios are 2, 4 and 2, and today the program prints only 2.00. Three rounds that all gave 2 would print the same 2.00. With the per-round table, the first run shows 2.00, 4.00 and 2.00 in the `host/minimal` column, next to the times that produced them.

I considered adding minimum and maximum columns to the existing summary. That would change the output for everyone, and it would still not tell one bad round from a steady drift, because both widen the range in the same way. Only the figures in their order separate the two cases. An optional table after the summary keeps the default output as it is and gives the full picture to whoever asks for it.

The ratios in the table must be the ones the summary condenses, otherwise the two parts of the output could contradict each other. For that reason I move the division into `ratios_by_round`, which returns the whole vector, and let `round_ratio` take the median of its result. The arithmetic and the pairing of rounds stay the same, so the four printed ratios do not change. The table then calls `ratios_by_round` with the same pairs of series that the summary passes to `round_ratio`.

For the printing I use a small `Column` with a title, a number of decimals and one value per round, and a `print_rounds` function that prints a list of them. The alternative is a function with five or more parameters that are all `const std::vector<double>&`, where swapping two arguments would compile and mislabel the result. With `Column`, each title stands right beside its data. The decimals belong there too, because the summary prints ratios with two decimals, and I print the times with one.

The option has to fit a command line that is purely positional, where `host` is simply `argv[1]`. I accept `--per-round` only as the first argument and then advance `argv` and decrement `argc`. Everything after that point sees the same positions as before, so the argument count check and the reading of `host` need no change of their own. Accepting the option at any position would mean collecting the positional arguments separately, which is more machinery than a single switch deserves.

The order of the option handling and the count check matters. Today, calling the program with `--per-round` and one path gives an `argc` of 3, which passes `argc < 3`, and the option text is taken as the host's path. With the option consumed first, `argc` becomes 2, the usage message appears and the program returns 2. The `argc > 1` test in front of the comparison keeps a call without any arguments on its present path to the usage message. The usage text itself has to mention the option, and so does the comment at the top of the file.

The two relays swap places: when `round % 2 == 0` the minimal relay runs first, otherwise the host does. If going first is an advantage, it shows up as an alternating pattern in the table, and a reader who does not know the order could take it for noise. I therefore print one line that explains it. The table counts rounds from 1, so index 0 is round 1, and the minimal relay goes first in the odd rounds. A comment at the branch ties the two together, since changing the order there would make the printed line false.

`print_rounds` takes the number of rows from its first column and indexes the others with it, so all columns need the same length. `ratios_by_round` has one entry per element of `a`, and `round_ratio` already relies on its two inputs matching in the same way. The series and the floor vectors probably each gain exactly one entry per round, which is worth confirming in the loop.

A check should run the program with and without the option for a small number of rounds. Without it, the output should end after the ratios. With it, two tables should follow, one for the median and one for the p99, each with as many rows as there are rounds. The median of each ratio column should agree with the matching ratio in the summary, up to rounding. The times themselves vary from run to run, so only the shape and this agreement can be pinned down.

@@ -5,8 +5,9 @@
 //   minimal = our own minimal relay process doing just the host's I/O.
 // MESSAGES (20,000 by default) of each are spread over ROUNDS (10) that
 // interleave all four; prints the median over the rounds of each round's
-// median and p99, and the ratios. Usage:
-//   relay_bench HOST MINIMAL_RELAY [MESSAGES [ROUNDS]]
+// median and p99, and the ratios. --per-round adds the figures of each round,
+// which show a disturbed round or a drift that the medians hide. Usage:
+//   relay_bench [--per-round] HOST MINIMAL_RELAY [MESSAGES [ROUNDS]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -119,11 +120,36 @@
   Stats over_rounds() const { return {median_of(medians()), median_of(p99s())}; }
 };
 
-// The median over the rounds of a / b, the two taken in the same round.
-double round_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+// a / b for each round, the two taken in the same round.
+std::vector<double> ratios_by_round(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> ratios;
   for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
-  return median_of(ratios);
+  return ratios;
+}
+
+// The median over the rounds of a / b.
+double round_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  return median_of(ratios_by_round(a, b));
+}
+
+// One column of the per-round tables: a value for each round.
+struct Column {
+  const char* title;
+  int decimals;
+  std::vector<double> by_round;
+};
+
+// A table with one line per round, the rounds counted from 1. All columns
+// hold the same number of rounds.
+void print_rounds(const char* figure, const std::vector<Column>& columns) {
+  std::printf("%s:\n%5s", figure, "round");
+  for (const Column& c : columns) std::printf(" %13s", c.title);
+  std::printf("\n");
+  for (size_t i = 0; i < columns.front().by_round.size(); ++i) {
+    std::printf("%5zu", i + 1);
+    for (const Column& c : columns) std::printf(" %13.*f", c.decimals, c.by_round[i]);
+    std::printf("\n");
+  }
 }
 
 // Round trips of one frame through a child that answers each frame.
@@ -187,8 +213,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; without it the other arguments keep their places.
+  const bool per_round = argc > 1 && std::string_view(argv[1]) == "--per-round";
+  if (per_round) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: relay_bench HOST MINIMAL_RELAY [MESSAGES [ROUNDS]]\n");
+    std::fprintf(stderr,
+                 "usage: relay_bench [--per-round] HOST MINIMAL_RELAY [MESSAGES [ROUNDS]]\n");
     return 2;
   }
   const std::string host = argv[1];
@@ -223,6 +256,7 @@
     run({minimal, "--echo"}, {}, kMessage, pipe);
     auto run_minimal = [&] { run({minimal, std::to_string(peer.port)}, {}, reply, relay); };
     auto run_host = [&] { run({host}, {"QUELT_CONFIG=" + profile.string()}, reply, quelt); };
+    // The per-round output states this order, its rounds counted from 1.
     if (round % 2 == 0) {
       run_minimal();
       run_host();
@@ -252,5 +286,25 @@
               round_ratio(relay.medians(), floor_medians), round_ratio(relay.p99s(), floor_p99s),
               round_ratio(quelt.medians(), relay.medians()),
               round_ratio(quelt.p99s(), relay.p99s()));
+  if (per_round) {
+    std::printf("each round (the minimal relay goes before the host in odd rounds, after it in "
+                "even ones)\n");
+    print_rounds("median, microseconds, and ratios",
+                 {{"TCP", 1, tcp.medians()},
+                  {"pipe", 1, pipe.medians()},
+                  {"floor", 1, floor_medians},
+                  {"minimal", 1, relay.medians()},
+                  {"host", 1, quelt.medians()},
+                  {"minimal/floor", 2, ratios_by_round(relay.medians(), floor_medians)},
+                  {"host/minimal", 2, ratios_by_round(quelt.medians(), relay.medians())}});
+    print_rounds("p99, microseconds, and ratios",
+                 {{"TCP", 1, tcp.p99s()},
+                  {"pipe", 1, pipe.p99s()},
+                  {"floor", 1, floor_p99s},
+                  {"minimal", 1, relay.p99s()},
+                  {"host", 1, quelt.p99s()},
+                  {"minimal/floor", 2, ratios_by_round(relay.p99s(), floor_p99s)},
+                  {"host/minimal", 2, ratios_by_round(quelt.p99s(), relay.p99s())}});
+  }
   return 0;
 }
